The lent database tests leave several promises of `LentDatabase` unpinned. The handed-file test writes in one autocommitted statement, so the rollback journal is never observed while it exists, and the log mode test checks for the log but not its index. We also want coverage for a folder that is moved after the open, for who owns the folder and file descriptors, and for another connection's write lock surviving when a lent connection closes. Mistakes there would put files in the wrong folder, leak descriptors or silently lose locks. Existing checks must stay, and the production code is not to change.

`LentDatabase::open` takes an open folder, a name in it and an open file, and its contract goes well beyond reading the right file. It promises that the journal, log and index are made in that folder, that the connection keeps a duplicate of the folder descriptor, and that the file descriptor becomes SQLite's, which closes it when that is safe. These promises are why the class exists, so its own test file should pin them down.

The first gap is in the test where a link takes the name `q.db` after the file was opened. It runs `INSERT INTO handed VALUES (1)` as one statement outside an explicit transaction. SQLite commits that statement before `execute` returns, and in the default rollback mode it deletes the journal as part of the commit. Any later check can therefore only find that no journal remains, which says little about where it was while it existed.

Splitting the write solves this. With `BEGIN; INSERT INTO handed VALUES (1)` the transaction stays open, and the insert has already changed a page, so the journal must be on disk. At that point `path + "-journal"` has to exist and `other + "-journal"` must not. `COMMIT` then finishes the write, and the row count read from `moved.db` afterwards is still 1.

For that existence check I use `fs::symlink_status`, because I want to know whether an entry stands at that name in the folder, without following a link. The check on the other database's journal matters just as much: a journal made by resolving the link would land beside `other.db`, and only a look during the transaction can catch it.

The log mode test has a smaller hole. It checks that `path + "-wal"` exists while the connection is open, but it does not check the shared-memory index. The opening comment of the file speaks of the log and index together, so `path + "-shm"` belongs next to the existing check. In log mode the index exists for as long as a connection uses the database, so the check is sound at that point.

The next case is a folder that moves. The tests already change what the file name leads to, but the folder's own name can change as well, and the connection is supposed to reach it through a descriptor. I rename the folder to `moved` after the open, create an empty folder at the old name, and insert one row. The log and index must appear beside `moved/q.db`, and the folder at the old name must still be empty after the connection closes.

I choose log mode for this case because two extra files have to be placed and they stay present while the connection is open, so no explicit transaction is needed. The sqlite3 command line then reads `moved/q.db` and must print `1` while the lent connection is still open, which shows that both programs use the same log. It must print `1` again after the close. A wrongly resolved name would fail the file checks or leave something in the new folder.

Descriptor ownership comes next. After a lent connection closes, with no other connection to the file alive, the file descriptor must be closed and the folder descriptor must still be open. A small helper around `fcntl` with `F_GETFD` answers that: it returns -1 for a closed descriptor. The test is single-threaded and opens nothing between the close and the check, so the number should not have been reused for something else.

The duplicate of the folder needs the opposite order. I open a second lent connection, reset `folder` so that the caller's descriptor is closed, and only then insert. If the connection had merely borrowed the descriptor, the journal's path would lead through a closed descriptor and the write would fail. With one row from the first connection and one from the second, the command line must print `2`.

The most serious promise concerns locks. On Unix, closing any descriptor of a file releases the record locks that the process holds on it, including those taken by other connections. To test this, an ordinary connection runs `BEGIN IMMEDIATE`, which takes the write lock, and then a lent connection to the same file reads a count of 0 and closes. If that close released the lock, nothing inside this process would notice.

Another process does notice, so the command line tool is the right observer. While the ordinary connection still holds its transaction, an insert from the tool must end with a nonzero status and report `database is locked`. After `COMMIT`, the same insert must succeed with status 0. Checking the message as well as the status keeps an unrelated failure from passing as a held lock, and the second insert shows that the lock is released once it should be.

I considered checking that the file descriptor is closed after a refused open too. The contract says the file is taken even on failure, but it also says that closing waits until it is safe, so the exact moment is less clear there. I keep the ownership test to a successful open that ends with no other connection alive, where SQLite has no reason to keep the descriptor.

The remaining changes support these cases. Both places that open the folder use the same long `folder.emplace` call, and the ownership test needs it as well, so it becomes a fixture helper called `open_folder`. The `open_lent` helper keeps its signature and behaviour, so tests that call it are unaffected. The opening comment gains a sentence about descriptors and locks, because the tests now cover more than where the files go.

@@ -1,6 +1,8 @@
 // A database handed to SQLite as an open file in an open folder: SQLite reads and writes that
 // file, whatever the name leads to by now, and keeps its write-ahead log and index beside it in
 // that folder, shared with other programs (the real sqlite3 command line) as the log mode needs.
+// The folder's descriptor stays the caller's; the file's becomes SQLite's, and closing it does not
+// release the locks of other connections to the file.
 
 #include "storage/lent_database.hpp"
 
@@ -31,6 +33,10 @@
   }
   int fd;
 };
+
+bool is_open(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 std::string first_text(Connection& connection, const std::string& sql) {
   auto statement = connection.prepare(sql);
@@ -53,9 +59,13 @@
     path = (folder_path / "q.db").string();
   }
 
+  // The folder, whose descriptor the test keeps as a caller does.
+  void open_folder() {
+    folder.emplace(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   // The file, opened here and given to the connection, in the folder opened here.
   Result<LentDatabase> open_lent(int file_flags = O_RDWR) {
-    folder.emplace(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    open_folder();
     return LentDatabase::open(folder->fd, "q.db", open_file(file_flags), k_read_write);
   }
   int open_file(int flags = O_RDWR) const { return ::open(path.c_str(), flags | O_CLOEXEC); }
@@ -74,7 +84,7 @@
   ASSERT_EQ(testing_support::run_sqlite3(path, "CREATE TABLE handed (x);").status, 0);
   const std::string other = (folder_path / "other.db").string();
   ASSERT_EQ(testing_support::run_sqlite3(other, "CREATE TABLE other_one (x);").status, 0);
-  folder.emplace(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  open_folder();
   const int file = open_file();
   fs::rename(path, folder_path / "moved.db");
   fs::create_symlink(other, path);
@@ -83,7 +93,11 @@
     auto opened = LentDatabase::open(folder->fd, "q.db", file, k_read_write);
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(first_text(opened->connection(), "SELECT name FROM sqlite_master"), "handed");
-    ASSERT_TRUE(opened->connection().execute("INSERT INTO handed VALUES (1)"));
+    // Until the write is committed, its journal stands in the folder, not beside the link's target.
+    ASSERT_TRUE(opened->connection().execute("BEGIN; INSERT INTO handed VALUES (1)"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path + "-journal")));
+    EXPECT_FALSE(fs::exists(other + "-journal"));
+    ASSERT_TRUE(opened->connection().execute("COMMIT"));
   }
   EXPECT_EQ(testing_support::run_sqlite3((folder_path / "moved.db").string(),
                                          "SELECT count(*) FROM handed;")
@@ -110,10 +124,73 @@
   // While this connection holds the database open, the other program's commit stays in the log.
   ASSERT_EQ(testing_support::run_sqlite3(path, "INSERT INTO t VALUES (1), (2);").status, 0);
   EXPECT_TRUE(fs::exists(path + "-wal"));
+  EXPECT_TRUE(fs::exists(path + "-shm"));
   EXPECT_EQ(first_text(connection, "SELECT count(*) FROM t"), "2");
   ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (3)"));
   EXPECT_EQ(testing_support::run_sqlite3(path, "SELECT count(*) FROM t;").output, "3\n");
   EXPECT_EQ(first_text(connection, "PRAGMA journal_mode"), "wal");
+}
+
+// The folder is moved after the open and an empty one takes its name: the log and its index go
+// beside the file in the moved folder, where another program reads the commit.
+TEST_F(SqliteLentDatabase, KeepsItsLogInTheHandedFolderWhereverItIsMoved) {
+  ASSERT_EQ(
+      testing_support::run_sqlite3(path, "PRAGMA journal_mode = WAL; CREATE TABLE t (x);").status,
+      0);
+  const fs::path moved = folder_path.parent_path() / "moved";
+  const std::string moved_file = (moved / "q.db").string();
+  {
+    auto lent = open_lent();
+    ASSERT_TRUE(lent) << lent.error().display();
+    fs::rename(folder_path, moved);
+    fs::create_directories(folder_path);
+    ASSERT_TRUE(lent->connection().execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(fs::exists(moved_file + "-wal"));
+    EXPECT_TRUE(fs::exists(moved_file + "-shm"));
+    EXPECT_EQ(testing_support::run_sqlite3(moved_file, "SELECT count(*) FROM t;").output, "1\n");
+  }
+  EXPECT_TRUE(fs::is_empty(folder_path));
+  EXPECT_EQ(testing_support::run_sqlite3(moved_file, "SELECT count(*) FROM t;").output, "1\n");
+}
+
+// The file's descriptor closes with the connection and the folder's stays open; a caller that
+// closes its folder early does not disturb the connection, which has a duplicate.
+TEST_F(SqliteLentDatabase, TakesTheFileAndLeavesTheFolderToTheCaller) {
+  ASSERT_EQ(testing_support::run_sqlite3(path, "CREATE TABLE t (x);").status, 0);
+  open_folder();
+  const int file = open_file();
+  {
+    auto first = LentDatabase::open(folder->fd, "q.db", file, k_read_write);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->connection().execute("INSERT INTO t VALUES (1)"));
+  }
+  EXPECT_FALSE(is_open(file));
+  EXPECT_TRUE(is_open(folder->fd));
+
+  auto second = open_lent();
+  ASSERT_TRUE(second) << second.error().display();
+  folder.reset();
+  ASSERT_TRUE(second->connection().execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(testing_support::run_sqlite3(path, "SELECT count(*) FROM t;").output, "2\n");
+}
+
+// Another connection of this process holds the write lock: a lent connection that reads the same
+// file and closes leaves that lock in place, as another program sees.
+TEST_F(SqliteLentDatabase, LeavesTheLocksOfOtherConnectionsWhenItCloses) {
+  ASSERT_EQ(testing_support::run_sqlite3(path, "CREATE TABLE t (x);").status, 0);
+  auto writer = Connection::open(path, k_read_write);
+  ASSERT_TRUE(writer) << writer.error().display();
+  ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE"));
+  {
+    auto lent = open_lent();
+    ASSERT_TRUE(lent) << lent.error().display();
+    EXPECT_EQ(first_text(lent->connection(), "SELECT count(*) FROM t"), "0");
+  }
+  const auto refused = testing_support::run_sqlite3(path, "INSERT INTO t VALUES (1);");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("database is locked"), std::string::npos) << refused.output;
+  ASSERT_TRUE(writer->execute("COMMIT"));
+  EXPECT_EQ(testing_support::run_sqlite3(path, "INSERT INTO t VALUES (1);").status, 0);
 }
 
 // A file handed for reading only is a read-only database; a name of a folder's other entries, an
